The histogram's counting and painting code states several of its rules more than once. The rule for which bins lie under a column and the rule for which columns the highlight band covers are the same, yet each is written out separately, with truncation that the integer conversion already performs. The limit on the number of bins appears in both bin modes, and making a palette colour opaque is repeated for the band and both kinds of bars. Please state each of these rules once, so that they cannot drift apart. Bin counts and painted output must stay exactly as they are.

The painting code converts fractional positions to whole numbers in two places that follow one rule. For a pixel column, it truncates `a * binsPerValue` to get the first bin and rounds `b * binsPerValue` up to get the end. For the highlight band, it does the same with `lowOffset / valuePerPixel` and `highOffset / valuePerPixel` to get columns. Both results are half-open: the bin loop stops before `last`, and the band's rectangle ends at `endColumn - 1`. Only the limits differ, 0 to `bins` in one case and -1 to `columns + 1` in the other.

Nothing ties those two pairs of expressions together. Someone who adjusts the rounding for the bars can easily forget the band, and the band would then no longer line up with the bars it is meant to sit behind. I want the rule to live in one small function that takes two positions and two limits and returns the first step and the end. Structured bindings let the callers keep the names `first`, `last`, `firstColumn` and `endColumn`, so the bin loop and the test for a band narrower than a column need no change.

The `std::trunc` calls are also redundant. `clampedInt()` finishes with `int(std::clamp(value, low, high))`, and that conversion already drops the fraction. Truncating before the clamp could matter only if a limit had a fraction of its own. The limits here are whole numbers: 0, -1, the bin count, the width plus one and `bottom`. A value between two whole limits truncates to the same integer either way, and a value beyond a limit ends at that limit either way.

Negative positions deserve a check, because truncation goes towards zero and not downwards. A lower band position of -0.5 gives 0 today, since `std::trunc` yields negative zero, and it gives 0 through the plain conversion as well. A position of -1.5 gives -1 in both versions, first by truncation and then by the clamp. I do not want to switch to `std::floor` while I am here, because that would return different integers for positions left of the widget, and the aim is to keep every result. A comment on the shared function should say which way it rounds.

Two column examples show the arithmetic. With range 0 to 1, 64 bins and a width of 128, column 5 has bin positions 2.5 and 3. The present lines truncate 2.5 to 2 and leave 3 alone, so the loop reads bin 2. The new function converts 2.5 directly to 2 and rounds 3 up to 3, which again leaves bin 2. With a width of 32, the positions are 10 and 12, and both versions read bins 10 and 11.

The band behaves the same way. With range 0 to 1, a width of 64 and a highlight from 0.25 to 0.6, the positions are 16 and about 38.4. The present lines give `firstColumn` 16 and `endColumn` 39, so the rectangle covers columns 16 to 38. The shared function receives the same two quotients with limits -1 and 65 and returns 16 and 39. I keep the explicit `double()` conversions at the call sites, so the float arithmetic in front of them is untouched.

The bar height needs only the simpler form, because it is a single value and not a pair. If the fullest bin holds 4 samples and `bottom` is 49, a column whose largest bin holds 3 has a computed height of 36.75. Today `std::trunc` turns that into 36 before the clamp, and `clampedInt()` alone also returns 36. The two append branches next to it differ only in the target vector, so I would choose the vector by the existing highlight condition and append once.

In `regen()`, both modes end with a clamp to the range 1 to `MaxBins`. That limit belongs to the resulting bin count and not to either mode, so each branch should supply only its bin width and the number of bins it wants, with one clamp afterwards. A span of 1 with bin size 0.3 still rounds up to 4 bins. A request for 5,000,000 bins is still limited to 1,048,576. The rounding up stays inside the bin-size branch, because the other mode starts from a whole number.

I considered using the paired function for the bin count too, since it also rounds up. It would need an invented lower position, and half of its result would be thrown away, which is harder to follow than one `std::ceil`. I also leave the two ways of choosing a bin width as an `if` and `else`. Folding them into conditional expressions would test `binSize` twice and would separate the rounding comment from the branch it explains.

The colours repeat a three-step pattern: take a role from the palette, set alpha to 255, then use the colour. It appears for `Highlight`, `Text` and `HighlightedText`. One helper that returns the opaque colour covers all three, and a second sets the pen and draws a list of bars. Because the first helper names `QPalette` in its signature, I would include that header directly. The drawing order must not move: band first, then normal bars, then highlighted bars, so that the bars stay on top of the band.

All of this can stay local to the implementation. The helpers need no access to the widget beyond its palette and the painter, so free functions beside `clampedInt()` are enough and the class declaration is unaffected. The alternative of new private members would require changing the header for no gain. Callers keep using `binSize()`, `numBins()`, `highlightRange()` and `binCounts()` exactly as before.

Existing tests already pin useful results, such as two bins after `binSize(0.5)` and a highlight from 0.3 to 0.55 covering columns 12 to 21. Those should pass without modification. If I add coverage later, I would render a highlight whose limits fall inside a column and check both edge columns, include a limit just left of the widget, and use a palette with translucent colours to confirm that the band and both kinds of bars are painted opaque.

@@ -9,6 +9,7 @@
 #include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVector>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
     if (std::isnan(value))
         return int(low);
     return int(std::clamp(value, low, high));
+}
+
+// Whole bins or columns, from first up to, but not including, end.
+struct interval_t {
+    int first;
+    int end;
+};
+
+// The bins or columns that the stretch between two fractional positions touches, kept within low
+// and high, which must be whole numbers. The lower position needs no rounding of its own, because
+// clampedInt() drops the fraction; it does so towards zero, which matters only for positions left
+// of the widget. The upper position is rounded up, so that a bin or column entered by a fraction
+// is included.
+interval_t touchedInterval(double from, double to, double low, double high)
+{
+    return {clampedInt(from, low, high), clampedInt(std::ceil(to), low, high)};
+}
+
+// The palette's colour for a role without its transparency, so that the band never shines through
+// the bars.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    QColor color = palette.color(role);
+    color.setAlpha(255);
+    return color;
+}
+
+// Draws all bars of one kind in a single colour.
+void drawBars(QPainter &painter, const QVector<QLine> &bars, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawLines(bars);
 }
 
 } // namespace
@@ -145,15 +178,18 @@
 void histogram_t::regen()
 {
     const float span = d->maximum - d->minimum;
+    double wantedBins = 0;
     if (d->binSize == 0) {
         d->binWidthInUse = span / float(d->numBins);
-        d->binsInUse = clampedInt(double(d->numBins), 1, MaxBins);
+        wantedBins = double(d->numBins);
     } else {
         d->binWidthInUse = d->binSize;
         // Rounded up so that the bins cover the whole range: a span of 1 with bin size 0.3 gives 4
         // bins, the last reaching past the maximum.
-        d->binsInUse = clampedInt(std::ceil(double(span / d->binSize)), 1, MaxBins);
-    }
+        wantedBins = std::ceil(double(span / d->binSize));
+    }
+    // The limits hold for both modes.
+    d->binsInUse = clampedInt(wantedBins, 1, MaxBins);
     d->largestCount = 0;
     d->counts.assign(std::size_t(d->binsInUse), 0u);
     const float perBin = 1.0f / d->binWidthInUse;
@@ -201,8 +237,8 @@
         // The column covers bins first up to, but not including, last. With range 0 to 1 and 64
         // bins, column 5 of 32 takes bins 10 and 11; column 5 of 128 takes bin 2 alone. Clamping
         // to the bin count keeps the loop's index inside the vector.
-        const int first = clampedInt(std::trunc(double(a * binsPerValue)), 0, bins);
-        const int last = clampedInt(std::ceil(double(b * binsPerValue)), 0, bins);
+        const auto [first, last] =
+            touchedInterval(double(a * binsPerValue), double(b * binsPerValue), 0, bins);
         unsigned int most = 0;
         // The maximum, not the sum, is drawn, so a narrow peak stays visible when several bins
         // share a column.
@@ -210,12 +246,10 @@
             most = std::max(most, d->counts[std::size_t(bin)]);
         if (most == 0)
             continue;
-        const int barHeight = clampedInt(std::trunc(double(float(most) * pixelsPerCount)), 0, bottom);
-        const QLine bar(x, bottom, x, bottom - barHeight);
-        if (a <= highOffset && lowOffset <= b)
-            d->highlightedBars.append(bar);
-        else
-            d->normalBars.append(bar);
+        const int barHeight = clampedInt(double(float(most) * pixelsPerCount), 0, bottom);
+        const bool inHighlight = a <= highOffset && lowOffset <= b;
+        QVector<QLine> &bars = inHighlight ? d->highlightedBars : d->normalBars;
+        bars.append(QLine(x, bottom, x, bottom - barHeight));
     }
 
     QPainter painter(this);
@@ -223,23 +257,16 @@
         const double columns = double(width());
         // Clamping to just outside the widget keeps far-off limits within int while the band still
         // runs to the edge.
-        const int firstColumn = clampedInt(std::trunc(double(lowOffset / valuePerPixel)), -1, columns + 1);
-        const int endColumn = clampedInt(std::ceil(double(highOffset / valuePerPixel)), -1, columns + 1);
-        QColor band = palette().color(QPalette::Highlight);
-        band.setAlpha(255);
+        const auto [firstColumn, endColumn] = touchedInterval(
+            double(lowOffset / valuePerPixel), double(highOffset / valuePerPixel), -1, columns + 1);
         // A band narrower than a column covers none (fillRect would flip a
         // rectangle of negative width).
         if (endColumn > firstColumn)
-            painter.fillRect(QRect(QPoint(firstColumn, 0), QPoint(endColumn - 1, bottom)), band);
-    }
-    QColor text = palette().color(QPalette::Text);
-    text.setAlpha(255);
-    painter.setPen(text);
-    painter.drawLines(d->normalBars);
-    QColor highlighted = palette().color(QPalette::HighlightedText);
-    highlighted.setAlpha(255);
-    painter.setPen(highlighted);
-    painter.drawLines(d->highlightedBars);
+            painter.fillRect(QRect(QPoint(firstColumn, 0), QPoint(endColumn - 1, bottom)),
+                             opaqueColor(palette(), QPalette::Highlight));
+    }
+    drawBars(painter, d->normalBars, opaqueColor(palette(), QPalette::Text));
+    drawBars(painter, d->highlightedBars, opaqueColor(palette(), QPalette::HighlightedText));
 }
 
 } // namespace zorvcommon_qt_gui
